AutoLevels chooses its mid-tone bend from a predicted mean brightness, and that prediction is poor for coarse histograms. A bin that spans a large part of the tone curve counts as if all its samples sat at its centre. The same happens to a bin that contains the black or white point. As a result, a picture can be brightened or darkened although its straight curve is already fine. The predicted mean, in AutoLevels and in PredictedMeanValue, should respect the spread of samples within such bins. Histograms with fine bins should keep practically the results they give today.

The prediction lives in Masses::Mean. It adds the underflow at low, the overflow at high, and every occupied bin as counts times weight at low + Width() * (i - 0.5). The weight that MeanValue hands in is the display value of the curve at that x. Each bin therefore contributes exactly one evaluation, however wide it is.

That contradicts the description at the top of Masses, which says that each bin is spread evenly over its width. For a narrow bin the difference does not matter, because the display value is nearly linear across it. For a wide bin it does, because the display value is a strongly curved function of the log2 output, so its value at the centre is not its average over the bin.

A concrete case shows the size of the error. I take an axis from -9 to -1 with two bins holding 25 and 75 samples, and a straight curve from (-9, -8) to (-1, 0). The centres are -7 and -3, where the curve gives -6 and -2. The corresponding display values are about 0.111 and 0.534, so the present lines predict a mean of about 0.428.

If the samples are spread over the bins, the lower bin averages about 0.117 and the upper one about 0.567, which makes the mean about 0.455. The default band in AutoLevelsOptions starts at 0.44 and ends at 0.50. The two predictions therefore lead to different decisions: 0.428 asks for a lift of the mid-tones, while 0.455 leaves the curve straight. In AutoLevels the curve's ends probably sit slightly inside the axis, but that moves both means only a little.

There is a second source of error at the curve's ends. MeanValue treats the curve as constant at or left of its first point and at or right of its last one. A bin that contains one of these points is partly on the flat part and partly on the rising part, yet its centre puts all of it on one side. With a bin from -2 to 0 and a white point at -1.1, the centre -1 counts the whole bin as white, although 45 % of it lies below the white point.

I want the spread to follow the curve, not a fixed step in x. What matters is how much of the curve's rise a bin covers, and that depends on the distance between the curve's ends. So I cut the bins at both ends and divide what lies between them into pieces no longer than 1/64 of that distance. On a straight curve from -8 to 0, such a piece covers at most an eighth of a log2 step of display luminance, which is small enough for the centre value to be a good average.

Parts outside the curve's ends need no division, because the curve is constant there and a single evaluation is exact. This also limits the cost: the pieces between the ends number about 64 plus the occupied bins there, whatever the axis looks like. Sampling every bin a fixed number of times would be simpler, but it would multiply the work for fine histograms, which gain nothing from it.

Fine histograms also keep their results this way. With 400 equal bins on the same axis from -9 to -1, one bin is 1/400 of the curve's range, so the computed number of pieces is 1. Its position is i - 0.5 in units of bins, exactly the centre used now. Only rounding in the sum changes, and bins cut by a curve end inside them change by their small misplaced share.

The positions do not depend on the bend. AutoLevels passes the same x0 and x1 to SetBentPoints in every step, and only a varies. I therefore build the list of positions and shares once before the straight mean is taken and let MeanValue walk over it. The 40 steps of the bisection then repeat only the curve evaluations, as they do today, and the cutting is not repeated with them.

The bisection relies on the mean falling as a grows. The shares are non-negative and fixed during the search, so if lowering the curve lowers the display value at every position, it still lowers the weighted sum. The search itself and the band test can stay as they are. Both see the same prediction, so the straight mean and the bent means remain comparable with each other.

PredictedMeanValue accepts any curve, so it needs more care than AutoLevels. Without points it has no ends to cut at, so the check for an empty point list has to come before the positions are built, and the result remains 0. With a single point both ends coincide, the part between them is empty, and every bin lies on the constant part. Every bin then keeps its full share.

Extreme numbers deserve attention as well. I work in positions counted in bins, where bin i reaches from i - 1 to i, because at large axis values two neighbouring edges in x can round to the same number and the bin would vanish. The division by Width() can also give infinity or NaN. Taking the bin limit as the first argument of std::min and std::max makes a NaN give way to that limit, and the lower bound of 1 for the piece count keeps the conversion to int well defined.

Dividing by total when each share is formed, and not at the end, lets MeanValue return the plain sum without knowing about Masses. Both callers already establish Usable() before they ask for the mean, so total is positive and finite at that point. The signatures of AutoLevels and PredictedMeanValue do not change. OrvMappingBase.cpp and ToneCurve.cpp call AutoLevels directly, so they get the better prediction without any change.

A test should pin the two-bin case above: PredictedMeanValue near 0.455 and not 0.428, with a tolerance of a few thousandths. A second one can refill the same distribution into many narrow bins and expect nearly the same mean from both histograms. A third should place the white point inside a wide bin and check that only part of it counts as white. A curve with one point should still return that point's display value.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kBlack = -8.0, kWhite = 0.0;
+
+// The mean brightness is summed over pieces of the histogram no longer than
+// this fraction of the curve's x range: an eighth of a log2 step of display
+// luminance on a straight curve.
+constexpr int kCurvePieces = 64;
+
+// A share (0 … 1) of the histogram's samples, standing at position x.
+struct Sample {
+  double x = 0.0;
+  double share = 0.0;
+};
 
 // The histogram as masses at positions: the underflow at the lower limit, each
 // bin spread evenly over its width, the overflow at the upper limit. Counts
@@ -50,13 +61,44 @@
     return high;
   }
 
-  // Sum of weight(x) over every sample, bins taken at their centres.
-  template <class Weight>
-  double Mean(const Weight& weight) const {
-    double sum = counts.front() * weight(low) + counts.back() * weight(high);
-    for (int i = 1; i <= Bins(); ++i)
-      if (counts[std::size_t(i)] > 0.0) sum += counts[std::size_t(i)] * weight(low + Width() * (i - 0.5));
-    return sum / total;
+  // The histogram as samples for a mean under a curve that runs from x0 to x1
+  // and is constant outside. Bins are cut at x0 and x1; what lies between is
+  // divided further where a bin covers more than 1 / kCurvePieces of the
+  // curve's range. A bin narrower than that stands at its centre as a whole.
+  std::vector<Sample> Samples(double x0, double x1) const {
+    std::vector<Sample> samples;
+    samples.reserve(counts.size() + std::size_t(kCurvePieces) + 2);
+    samples.push_back({low, counts.front() / total});
+    // Positions are counted in bins, bin i reaching from i - 1 to i: edges in
+    // x may round to the same number.
+    const double start = (x0 - low) / Width();
+    const double end = (x1 - low) / Width();
+    for (int i = 1; i <= Bins(); ++i) {
+      const double share = counts[std::size_t(i)] / total;
+      if (!(share > 0.0)) continue;
+      const double from = i - 1;
+      const double to = i;
+      // With the bin's limit as first argument a NaN position gives way to it.
+      const double left = std::min(to, std::max(from, start));
+      const double right = std::min(to, std::max(left, end));
+      const double pieces = std::ceil((right - left) / (end - start) * kCurvePieces);
+      AddPieces(samples, from, left, 1, share);
+      AddPieces(samples, left, right, int(std::max(1.0, pieces)), share);
+      AddPieces(samples, right, to, 1, share);
+    }
+    samples.push_back({high, counts.back() / total});
+    return samples;
+  }
+
+  // Appends the part from … to (counted in bins) of a bin holding `share` of
+  // all samples, as equal pieces standing at their centres.
+  void AddPieces(std::vector<Sample>& samples, double from, double to, int pieces, double share) const {
+    if (!(to > from)) return;
+    const double step = (to - from) / pieces;
+    for (int k = 0; k < pieces; ++k) {
+      const double centre = from + step * (k + 0.5);
+      samples.push_back({low + Width() * centre, share * step});
+    }
   }
 };
 
@@ -71,12 +113,18 @@
   return SrgbEncode(f);
 }
 
-double MeanValue(const Masses& masses, const Curve& curve) {
-  if (curve.points.empty()) return 0.0;
+// The mean display value of the samples under a curve with at least one point;
+// the samples are those cut for the curve's first and last x.
+double MeanValue(const std::vector<Sample>& samples, const Curve& curve) {
   const auto y = curve.Evaluator();
   const double x0 = curve.points.front().x, x1 = curve.points.back().x;
   const double y0 = curve.points.front().y, y1 = curve.points.back().y;
-  return masses.Mean([&](double x) { return DisplayValue(x <= x0 ? y0 : x >= x1 ? y1 : y(x)); });
+  double mean = 0.0;
+  for (const Sample& sample : samples) {
+    const double x = sample.x;
+    mean += sample.share * DisplayValue(x <= x0 ? y0 : x >= x1 ? y1 : y(x));
+  }
+  return mean;
 }
 
 // The curve's points between (x0, black) and (x1, white) for bend a.
@@ -99,7 +147,9 @@
 
 double PredictedMeanValue(const TH1& histogram, const PostProcessingParameters& parameters) {
   const Masses masses(histogram);
-  return masses.Usable() ? MeanValue(masses, parameters.curve) : 0.0;
+  const Curve& curve = parameters.curve;
+  if (!masses.Usable() || curve.points.empty()) return 0.0;
+  return MeanValue(masses.Samples(curve.points.front().x, curve.points.back().x), curve);
 }
 
 PostProcessingParameters AutoLevels(const TH1& histogram, const PostProcessingParameters& current,
@@ -130,7 +180,10 @@
   curve.Reframe(dataMin, curve.yMin, dataMax, curve.yMax);
   curve.Stretch(x0, curve.view.y1, x1, curve.view.y2);
   SetBentPoints(curve, x0, x1, 0.0, options.curvePoints);
-  const double straightMean = MeanValue(masses, curve);
+  // The bend moves the curve's points in y only, its ends stay at x0 and x1:
+  // the same samples serve every bend tried.
+  const std::vector<Sample> samples = masses.Samples(x0, x1);
+  const double straightMean = MeanValue(samples, curve);
   const double target = std::clamp(straightMean, options.meanLow, options.meanHigh);
   // The mean falls as a grows: bisect for the target.
   double lowBend = options.bendMin, highBend = options.bendMax;
@@ -139,7 +192,7 @@
     for (int step = 0; step < 40; ++step) {
       const double a = 0.5 * (lowBend + highBend);
       SetBentPoints(curve, x0, x1, a, options.curvePoints);
-      (MeanValue(masses, curve) > target ? lowBend : highBend) = a;
+      (MeanValue(samples, curve) > target ? lowBend : highBend) = a;
     }
   } else {
     lowBend = highBend = 0.0;
